When a player closes right after launch, the message from `quit_message` repeats the player's error output with terminal colour codes and control characters still in it, so a window can show them as garbage. If the output holds nothing but such codes, they also hide the exit error. The message should be readable text, with the existing fallbacks used when no readable text remains.

`quit_message` trims `err_output`, falls back to `exit_error` if the result is empty, then to a fixed sentence, and shortens the text to 2000 characters. The trim handles only the two ends of the string, so whatever a player writes for a terminal in between survives. That text is meant for a person to read, and `session.cpp` also logs it when a player quits at once. An escape byte means nothing in either place.

The worse effect is on the fallback. With `err_output` equal to "\x1b[0m\n" and `exit_error` equal to "exit status 2", the trimmed text is the four bytes of the reset sequence. It is not empty, so the function returns an invisible message and the useful "exit status 2" is lost. With the cleaning done first, nothing remains, `m.empty()` is true and the result is "exit status 2". In the ordinary coloured case, "\x1b[31mFailed to open.\x1b[0m\r\n" currently keeps both colour sequences around the sentence, and afterwards it becomes plain "Failed to open.".

The cleaning therefore has to come before the trim and the emptiness test, not at the end next to `text::shorten`. That order also stops colour codes from counting towards the 2000 characters and stops the cut from landing inside a sequence. I could ask each player for uncoloured output through its arguments instead, but that would need a separate option per player and would not cover control characters from other sources, such as libraries writing to the same stream. A small helper in the unnamed namespace is enough, because only this function needs it.

The helper, `plain_text`, has a few cases to settle. Dropping the escape byte alone would leave "[31m" in the text, so a sequence that starts with ESC and "[" is skipped through its final byte. If the output breaks off inside a sequence, the scan stops at the end of the string. If a byte that cannot belong to the sequence comes first, such as a line feed, that byte is handled normally and not swallowed. For any other escape form only the ESC byte goes, since guessing its length could eat real text. Line feeds and tabs stay, because error output often has several lines. A carriage return before a line feed is dropped, while a lone one becomes a line feed, so "10%\r20%" reads as two lines and not as "10%20%". Bytes from 0x80 up must pass through untouched, or Russian text and file names would be damaged, which is why the control check works on `unsigned char`.

Output that is already plain gives the same message as before, including the trimmed "Failed to open." and the shortening of very long output. Tests should pin down the coloured sentence, the output made only of codes with and without an `exit_error`, a sequence cut off at the end, both carriage return cases, and a Cyrillic message that comes through unchanged.

@@ -42,6 +42,33 @@
     start = end + 1;
   }
   return "";
+}
+
+// A player's output as a window can show it: without control characters and without terminal
+// sequences of the form ESC "[" ... final byte, which set colours. Line feeds and tabs stay.
+std::string plain_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c == 0x1b) {
+      if (i < s.size() && s[i] == '[') {
+        ++i;
+        // Parameters first, then one final byte. A byte that fits neither ends a broken sequence
+        // and is read as text.
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
+      }
+    } else if (c == '\r') {
+      // A lone one starts the line over on a terminal; here the next text gets its own line.
+      if (i == s.size() || s[i] != '\n') out += '\n';
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      // Bytes from 0x80 up are parts of UTF-8 characters and stay.
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
 }
 
 std::string quit_message(const std::string& err_output, const std::string& exit_error) {
-  std::string m(text::trim(err_output));
+  // Cleaned before the test for emptiness, so that output of nothing but colour codes does not
+  // hide exit_error.
+  std::string m(text::trim(plain_text(err_output)));
   if (m.empty()) m = exit_error;
   if (m.empty()) m = "плеер закрылся сразу после запуска";
   return text::shorten(m, 2000);
